The server fault tests cover a write only when the server returns during the repair. When the server stays down, they only try a read. A failed write matters more, because the user must be able to repeat it without storing the row twice. Please cover a write that meets a server that stays down: which error it raises, what is logged, that a second try fails the same way, and that the row is stored once when the write is repeated after the server returns. The stays-down cases should also check that the busy state ends after each failure.

The outage tests here have two outcomes, the server coming back during the repair and the server staying away. The first is exercised with an INSERT, the second with a query that is opened, as `EXPECT_THROW(list.Open(), EMySQLNativeException)` shows. So nothing in the stays-down case says what a write does when the repair gives up. That combination deserves a case of its own, because a write has a question a read does not have: whether the row can turn up later.

The connection layer treats the two kinds differently. A read may run again after any lost link, while a write first checks the link and is sent only if the link is alive. If the check fails, the failure belongs to the link, so only the connection's error event fires. A write that loses its link after sending raises `EWriteOutcomeUnknown` instead. With the server already stopped, the check should always catch the loss, so the new case should see an `EMySQLNativeException`, and `EWriteOutcomeUnknown` would be a failure because it is not derived from that class.

The logs therefore differ in a way worth pinning down. For the read, the present checks expect a query line first, then connection lines at indexes 1 to 4, and `lost` at index 5, which makes six lines. For the write I expect no query line: the check's own error at index 0, three failed attempts at indexes 1 to 3, and `lost` at index 4. That is five lines. The three comes from the default of `Reconnect.Attempts`, which the test support leaves alone; it only shortens the pause to 50 ms.

I considered running the INSERT inside the existing stays-down test, since that would save starting another server. But by the end of its failures that test has a closed connection, so the INSERT would never meet a link that looks open and turns out to be dead. The check before sending is exactly the part I want to reach. A separate `TEST` with its own instance, `sqlfault-write`, opens the connection, stops the server and then calls `ExecSQL`, which keeps the starting state clear.

The first test already recognises the check's error by its `conn: ` prefix and its long suffix about the link being found lost before the statement was sent. Copying that text into a second test would leave two places to keep in step with the message. I put both conditions into a small predicate, `FoundLostBeforeSending`, and use it in both tests. The first test stays as strict as it is: a line starting with `query: ` still fails, and so does a `conn: ` line without the suffix. The failing line is now printed for either mismatch.

The write fails twice in the new case, and both times the shape of the log should be the same, so `ExpectGivenUp` holds that check: exactly five lines, the first four starting with `conn: `, the last equal to `lost`, and `BusyDepth` back at zero. It uses `ASSERT_EQ` for the size so that the indexing after it is safe. An `ASSERT` in a helper ends only the helper, so the caller reads single lines with `Lines.value`, which returns an empty string when the index is out of range.

The second attempt starts from a closed connection. The first error is then that of an ordinary connect, probably without the suffix, because there is no open link to check. I do not compare the four lines with each other or assert anything about the suffix there; the prefix, the count and the final `lost` are what the read's second attempt already establishes for this path. For the first attempt I can be more exact: the raised error should have code 2003, and its message should be the one logged at index 3, the last failed attempt.

The most important checks come after `server.Start()`. A separate administrative connection counts the rows with `v = 7` and should read `0`, which shows that neither failed `ExecSQL` stored anything. Then the same query object runs again; `RowsAffected` should be 1, the count should read `1`, and the log should stay empty. If the layer queued a failed write and replayed it on the next connect, the final count would be 2 or 3 and the test would fail.

The busy state is the other gap. `TSqlEvents` raises `BusyDepth` on `OnBusyBegin` and lowers it on `OnBusyEnd`, and the test with the returning server ends by checking it. The stays-down read does not check it after either of its failures, although an exception leaving the operation is where an unbalanced begin would leave the user with a permanent busy cursor. I add that check after each of the two failed opens, before the server returns, so a later success cannot hide the imbalance.

As a concrete comparison, suppose a failed open left one `OnBusyBegin` without its `OnBusyEnd`. Under the present checks the read test would pass, since only the raised errors, the log lines and the connection's and query's states are examined. With the new checks `BusyDepth` is 1 where 0 is expected, and the test fails right after the open that caused it.

No production code needs to change, and the existing expectations keep their values. The comment at the top of the file should say that the outage is met by a read and by a write, since that is now what the cases cover. The cost is one more private server start, stop and restart; the repair pauses are short, so the new case should add little beyond that.

@@ -1,5 +1,5 @@
 // The server goes away in the middle of the work: it comes back during the repair, or it
-// does not come back. Each case runs an instance of its own.
+// does not come back, for a read and for a write. Each case runs an instance of its own.
 #include "tests/sql/SqlTestSupport.h"
 #include "tests/support/ExpectThrow.h"
 
@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `line` is the link's error from the check that a write makes before it is sent.
+bool FoundLostBeforeSending(const QString &line)
+{
+    return line.startsWith(u"conn: "_s)
+        && line.endsWith(u" (the link was found lost before the statement was sent)"_s);
+}
+
+// The events of an operation that failed by the link alone while the server stayed down: the
+// link's error, three failed attempts, then lost; and the busy state is over.
+void ExpectGivenUp(const TSqlEvents &log)
+{
+    EXPECT_EQ(log.BusyDepth, 0);
+    ASSERT_EQ(log.Lines.size(), 5) << log.Lines.join(u'\n').toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(log.Lines[i].startsWith(u"conn: "_s)) << log.Lines[i].toStdString();
+    EXPECT_EQ(log.Lines[4], u"lost"_s);
+}
 
 TEST(ServerFault, ServerBackDuringTheRepairWithRealPauses)
 {
@@ -43,8 +61,7 @@
     // The first error once, the link's (the write's check found it before the write was
     // sent), one line per failed attempt, no "lost".
     ASSERT_GE(log.Lines.size(), 2) << log.Lines.join(u'\n').toStdString();
-    EXPECT_TRUE(log.Lines[0].startsWith(u"conn: "_s));
-    EXPECT_TRUE(log.Lines[0].endsWith(u" (the link was found lost before the statement was sent)"_s)) << log.Lines[0].toStdString();
+    EXPECT_TRUE(FoundLostBeforeSending(log.Lines[0])) << log.Lines[0].toStdString();
     EXPECT_EQ(log.Count(u"query: "_s), 0);
     EXPECT_EQ(log.Count(u"lost"_s), 0);
     const qsizetype failedAttempts = log.Lines.size() - 1;
@@ -83,12 +100,14 @@
     EXPECT_EQ(log.Lines[5], u"lost"_s);
     EXPECT_FALSE(connection.Connected());
     EXPECT_FALSE(list.Active());
+    EXPECT_EQ(log.BusyDepth, 0);
 
     // The next operation connects again by itself: four connection errors and lost, no query error.
     log.Lines.clear();
     EXPECT_THROW(list.Open(), EMySQLNativeException);
     EXPECT_EQ(log.Lines, (QStringList{log.Lines.value(0), log.Lines.value(0), log.Lines.value(0), log.Lines.value(0), u"lost"_s}));
     EXPECT_TRUE(log.Lines.value(0).startsWith(u"conn: "_s));
+    EXPECT_EQ(log.BusyDepth, 0);
 
     // Once the server is back, the same query opens.
     server.Start();
@@ -98,4 +117,44 @@
     EXPECT_TRUE(log.Lines.isEmpty());
 }
 
+TEST(ServerFault, WriteWhileTheServerStaysDownIsNotStoredLater)
+{
+    TPrivateServer server(u"sqlfault-write"_s);
+    TScratchDatabase db(server.Address());
+    db.Admin().Exec(u"CREATE TABLE t (v INT)"_s);
+    TSqlConnection connection;
+    PointAt(connection, db);
+    TSqlEvents log;
+    log.Watch(connection);
+    TSqlQuery insert(connection, u"FDQuerySend"_s);
+    log.Watch(insert);
+    insert.SetSQL({u"INSERT INTO t VALUES (7)"_s});
+    connection.Open();
+
+    server.Stop();
+    const auto e = ExpectThrow<EMySQLNativeException>([&] { insert.ExecSQL(); }, "ExecSQL with the server down");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ErrorCode(), 2003u) << e->what();
+    // The write was never sent, so its query reports nothing; the last attempt's error is raised.
+    ExpectGivenUp(log);
+    EXPECT_TRUE(FoundLostBeforeSending(log.Lines.value(0))) << log.Lines.value(0).toStdString();
+    EXPECT_EQ(log.Lines.value(3), u"conn: "_s + e->Message());
+    EXPECT_FALSE(connection.Connected());
+
+    // The second try starts from a closed connection and fails the same way.
+    log.Lines.clear();
+    EXPECT_THROW(insert.ExecSQL(), EMySQLNativeException);
+    ExpectGivenUp(log);
+
+    // Once the server is back, neither failed write is there, and the next one is stored once.
+    server.Start();
+    log.Lines.clear();
+    TAdminConnection admin(server.Address(), db.Name());
+    EXPECT_EQ(admin.Scalar(u"SELECT COUNT(*) FROM t WHERE v = 7"_s), QByteArray("0"));
+    insert.ExecSQL();
+    EXPECT_EQ(insert.RowsAffected(), 1u);
+    EXPECT_EQ(admin.Scalar(u"SELECT COUNT(*) FROM t WHERE v = 7"_s), QByteArray("1"));
+    EXPECT_TRUE(log.Lines.isEmpty()) << log.Lines.join(u'\n').toStdString();
+}
+
 } // namespace
